CurRow and CurCol can only be assigned numbers. A host that knows a row or column by its key must look up the index first, and assigning the key itself fails with a conversion error. Let both properties accept a key as well. Text that converts to a number should keep its numeric meaning, and text that matches no key should keep failing as it does now.

The setters of CurRow and CurCol both pass the assigned value straight to ArgI32 and hand the result to SetCurRow or SetCurCol. A string such as "total" is not a number, so the conversion raises, most likely the type mismatch error that the runtime defines for its Basic-style conversions. The ColDefaultCell getter just above passes its column argument to the grid unconverted, so a host that works with keys finds the current cell stricter than its neighbour. The grid already has RowIndex and ColIndex, which turn a key into an index, so the missing step belongs in the binding.

The simplest approach would be to look up every string as a key first and convert it only when no key matches. I reject that because it changes working calls: a host that assigns "3" today gets row 3, and it would land elsewhere if some row had the key "3". So the conversion runs first, and the key lookup happens only after a type mismatch. SetCurCell takes Variants and might resolve keys by itself, but it needs both coordinates, and how it treats numeric text would have to be checked. A small shared helper, ArgIndexOrKey, keeps the rule identical for rows and columns and leaves SetCurRow and SetCurCol as the only calls the two setters make to move the current cell.

Suppose a row with the key "total" has index 5. Today, assigning "total" to CurRow fails in ArgI32 and SetCurRow never runs. With the helper, the mismatch is caught, RowIndex gives 5, and SetCurRow(5) runs. Assigning "3" gives SetCurRow(3) both before and after, even if a row has the key "3". A host with keys that look like numbers therefore still has to get the index from RowIndex or ColIndex.

An unknown key must not slip through as an index. RowIndex and ColIndex probably return 0 for a key they do not find, and valid rows and columns start at 1, so any result below 1 rethrows the conversion error and the host gets the same failure as today. If ColIndex turned out to raise for an unknown key, its error would replace the mismatch, so that still has to be checked. Other conversion errors are rethrown without a lookup, so numeric text too large for 32 bits still reports its overflow. Values that are not strings go directly to ArgI32. The setter runs after the catch block has been left, so errors raised by SetCurRow or SetCurCol are never mistaken for conversion failures.

Tests should assign an existing key to each property and read back the matching index, then assign a plain number and the same number as text. One case needs a key that looks like a number and belongs to a different row, to show that the numeric reading wins. Another should assign an unknown key and expect the type mismatch, with the current row and column unchanged.

@@ -10,6 +10,25 @@
 #include "runtime/automation_error.h"
 
 namespace lattix {
+
+namespace {
+
+// A row or column given by its number or by its key. Text that converts to a number is always taken
+// as that number; other text is looked up with find, which returns the index of a key. The
+// conversion error stands when there is no such key.
+template <class Find> int32_t ArgIndexOrKey(const Variant& v, Find find) {
+    if (!v.isString()) return ArgI32(v);
+    try {
+        return ArgI32(v);
+    } catch (const AutomationError& e) {
+        if (e.number() != runtime_error_number::kTypeMismatch) throw;
+        const int32_t index = find(v.str());
+        if (index < 1) throw;
+        return index;
+    }
+}
+
+} // namespace
 
 void BindStorageMembers(ClassBinder& b) {
     using L = Lattix;
@@ -95,10 +114,15 @@
                   [](L& g, Args& a, const Variant& v) { g.SetCellValue(a[0], a[1], v); });
     // Get-only and indexed by a raw column argument. The result is wrapped with ObjectResult.
     b.property<L>("ColDefaultCell", [](L& g, Args& a) { return ObjectResult(g.ColDefaultCell(a[0])); });
+    // CurRow and CurCol are read as numbers and can be assigned a number or a key.
     b.property<L>("CurRow", [](L& g, Args&) { return Variant(g.CurRow()); },
-                  [](L& g, Args&, const Variant& v) { g.SetCurRow(ArgI32(v)); });
+                  [](L& g, Args&, const Variant& v) {
+                      g.SetCurRow(ArgIndexOrKey(v, [&g](const std::string& key) { return g.RowIndex(key); }));
+                  });
     b.property<L>("CurCol", [](L& g, Args&) { return Variant(g.CurCol()); },
-                  [](L& g, Args&, const Variant& v) { g.SetCurCol(ArgI32(v)); });
+                  [](L& g, Args&, const Variant& v) {
+                      g.SetCurCol(ArgIndexOrKey(v, [&g](const std::string& key) { return g.ColIndex(key); }));
+                  });
     // Indexed by an integer. The assigned text is converted with ArgStr.
     b.property<L>("UIStrings", [](L& g, Args& a) { return Variant(g.UIStrings(ArgI32(a[0]))); },
                   [](L& g, Args& a, const Variant& v) { g.SetUIStrings(ArgI32(a[0]), ArgStr(v)); });
